`has_earlier` can miss a duplicate declaration. If a symbol is entered before it has a parent and the caller sets the parent afterwards, the symbol can still stand in the index among the entries without scope. When a second symbol of that name is then checked in the same scope, the older one is not noticed and the duplicate passes as a first declaration. The lookup by name already handles such late parents, so the two answers disagree. An older entry of the same name that is now in the same scope should count as earlier either way. Lookups by name must keep giving the results they give today.

The ordered map `m_by_name` holds the symbols that were entered after reading. Its keys consist of a scope, the flag `is_scoped`, the name and a serial that grows with every entry. A symbol that has no parent when it is entered gets a key with `is_scoped` false. If the caller then sets `parent` directly, the key does not change, so the entry stays among those without scope although the symbol now belongs to a block.

`last_entered` knows about this. It searches once with a scoped key and once with an unscoped one, passes over entries whose symbol is not in the wanted scope now, and returns the match with the higher serial. `has_earlier` does not do the same. It starts at the symbol's own entry, steps back, and returns false at the first entry whose `is_scoped`, `scope` or name differs from its own. It therefore never reaches the other group.

Here is a concrete case. Symbol A, named "Size", is entered with serial 3 and no parent, and its parent is then set to block P. Symbol B, named "size", has serial 5 and a scoped key for P. For B, the present walk steps back from serial 5 inside the scoped group of P, finds no other "size" there and returns false, provided the reader made no such symbol. A is older, has the same name apart from letter case, and is in P, so the right answer is true.

This matters because the declaration check calls `rescope` for the symbol it is checking and then asks `has_earlier`. That moves B to its proper key but does nothing for A, which may not have been checked yet. Callers can add symbols and check them one by one, so the order in this example is an ordinary one.

The cause is that the rule for finding an entered symbol is written twice, and only one copy covers both groups. I could add a second loop to `has_earlier`, but then the same group test and the same current-scope test would exist in three places. I prefer one search that both functions use. They differ only in the upper limit: `last_entered` accepts any serial, while `has_earlier` accepts serials below the symbol's own.

Another option is to have `has_earlier` call `last_entered` and compare serials. That fails when the newest entry is the symbol itself or a later one, because an older duplicate would then stay hidden behind it. The serial limit has to be part of the search, so the shared function `newest_before` takes it as a parameter.

Correcting all stale keys before each check would also work, but it would mean going through every entry, and `has_earlier` is const. Looking in two groups costs two searches in the map and changes nothing in it.

The shared code can live in this source file as small function templates in the unnamed namespace. `KEY` and `ENTRY_MAP` are private to the class, but a template can deduce the map type from its argument and take `key_type` and `value_type` from it. The class declaration then needs no new member. `scope_of` is public, so the test for the current scope can use it directly.

Inside one group, the search calls `lower_bound` with the limiting serial and steps back from there. For a symbol's own key this lands on its own entry, so the first step back is already older. For the other group it lands behind all entries of that name with smaller serials. With the largest 64-bit value as the limit it lands behind every entry of the name, which is where `upper_bound` lands today. The walk stops at the first entry of another group and passes over symbols that have no parent or are in another scope, as `last_entered` already does.

In the example, the new search for B with limit 5 finds nothing in the scoped group and finds A with serial 3 in the other one, so `has_earlier` returns true. For A with limit 3, the scoped search starts at B's entry and steps out of the group, and the unscoped search starts at A's own entry and finds nothing older. Unless the reader made a symbol of that name, the result is false, so only the later of the two is reported as a duplicate.

Lookup by name keeps its results. If a scope has an entry with serial 7 under a scoped key and one with serial 9 under an unscoped key, the one with serial 9 still wins, because `newest_before` compares the two candidates by serial. It can also save a search. `KEY_LESS` puts scoped keys first, so if the last entry of the map is scoped, there are no unscoped entries and the second search is skipped. I want the comment on the ordering to say this, since the shortcut depends on it.

In `has_earlier` I also ask the entries before the reader's tables. Either one alone is enough for a true result, so the order does not affect the answer, and a match among the entries makes the padded copy of the name and the call of `find_read` unnecessary. A symbol that is neither entered nor tagged by the reader gets false, as it does now. For an entered symbol, any match from `find_read` still counts as earlier. For a symbol of the reader's, the match must still be a different symbol.

One difference needs care. The present walk uses the group of the symbol's own key, whereas the new one uses the group of its current scope plus the unscoped one. The new one could leave out the group of the symbol's own key only if the symbol had moved from one scope to another without `rescope`. The declaration check calls `rescope` first, so the own key is current there. Any other caller of `has_earlier` would have to do the same, which still has to be checked.

A test should enter A without a parent, set its parent, enter B with the same parent and a name in different letter case, and expect the check of B to fail and that of A to pass. It should cover the reverse too, where the older entry has a scoped key and the newer one was entered without a parent. An older symbol of that name in another block, or one that still has no parent, must not count. A last case should confirm that lookup by name returns the entry with the higher serial, whichever of the two groups it is in.

@@ -3,7 +3,9 @@
  * one ordered map. A scope gets a short list, a hash table, or, when it is tiny, no table at all,
  * in which case its members are walked. Symbols entered later go into m_by_name, ordered so that
  * those of one scope and name, letter case aside, stand together by serial, while m_entries leads
- * from each such symbol to its place in that map. find goes to the map first only when there are
+ * from each such symbol to its place in that map. A symbol that had no parent when it was entered
+ * stands apart there, behind those of all scopes, until rescope is called for it, so a search among
+ * the later entries looks in both places. find goes to the map first only when there are
  * entries, and every enter, remove and clear throws the path index away and restarts the count of
  * searches that builds it again.
  */
@@ -159,7 +161,8 @@
 
 // Scoped keys come before unscoped ones, then keys are ordered by scope pointer, name length, name
 // bytes in lower case, and serial. All entries of one scope and one name, letter case aside,
-// therefore stand together, oldest first.
+// therefore stand together, oldest first. Those without scope are the last of the map, by which
+// newest_before sees whether there are any.
 bool SBD_NAME_INDEX::KEY_LESS::operator()(const KEY& left, const KEY& right) const {
   if (left.is_scoped != right.is_scoped) return left.is_scoped;
   if (left.scope != right.scope) return std::less<>()(left.scope, right.scope);
@@ -172,37 +175,67 @@
   return left.serial < right.serial;
 }
 
+namespace {
+
+// The key of an entry tells where its symbol was when it was entered or last rescoped; this tells
+// where it is now. A symbol without parent is in no scope, not even at top level.
+bool is_in_scope(const SBD_SYMBOL* symbol, const SBD_NODE* scope) {
+  return symbol->parent != nullptr && SBD_NAME_INDEX::scope_of(symbol) == scope;
+}
+
+// True when two keys differ in their serials at most, letter case aside.
+template <class KEY>
+bool is_same_group(const KEY& one, const KEY& other) {
+  return one.is_scoped == other.is_scoped && one.scope == other.scope &&
+         sbd_equal_ignoring_case(one.name, other.name);
+}
+
+// The newest entry that stands before `key` in the group of that key and whose symbol is in `scope`
+// now; null if there is none.
+template <class MAP>
+const typename MAP::value_type* newest_in_group(const MAP& entries,
+                                                const typename MAP::key_type& key,
+                                                const SBD_NODE* scope) {
+  // An entry with just that key is where the walk begins, and so is not looked at itself.
+  for (auto entry = entries.lower_bound(key); entry != entries.begin();) {
+    --entry;
+    if (!is_same_group(entry->first, key)) return nullptr;
+    // An entry whose symbol has no parent now, or has since moved to another scope, is passed
+    // over; the search goes on to older entries.
+    if (is_in_scope(entry->second, scope)) return &*entry;
+  }
+  return nullptr;
+}
+
+// The newest entry of that name with a serial below `serial` whose symbol is in `scope` now; null
+// if there is none. A caller may give a symbol its parent after it was entered; it then still
+// stands among those without scope, so these are searched too.
+template <class MAP>
+const typename MAP::value_type* newest_before(const MAP& entries, const SBD_NODE* scope,
+                                              std::string_view name, std::uint64_t serial) {
+  using KEY = typename MAP::key_type;
+  const auto* const scoped = newest_in_group(entries, KEY{scope, true, name, serial}, scope);
+  // Most often every entry has a scope, and one search is enough.
+  if (entries.empty() || entries.rbegin()->first.is_scoped) return scoped;
+  const auto* const apart = newest_in_group(entries, KEY{nullptr, false, name, serial}, scope);
+  if (scoped == nullptr) return apart;
+  if (apart == nullptr) return scoped;
+  // Of a match in each group the higher serial wins. For example, serial 9 without scope beats
+  // serial 7 in the scope.
+  return scoped->first.serial < apart->first.serial ? apart : scoped;
+}
+
+}  // namespace
+
 SBD_NAME_INDEX::KEY SBD_NAME_INDEX::key_of(const SBD_SYMBOL* symbol, std::uint64_t serial) {
   return {scope_of(symbol), symbol->parent != nullptr, symbol->name, serial};
 }
 
 const SBD_NAME_INDEX::ENTRY_MAP::value_type* SBD_NAME_INDEX::last_entered(
     const SBD_NODE* scope, std::string_view name) const {
-  // With the largest serial, upper_bound lands just past the entries of that name, and the first
-  // step back reaches the newest one.
+  // Every entry of that name stands before the largest serial.
   constexpr std::uint64_t k_latest = std::numeric_limits<std::uint64_t>::max();
-  const ENTRY_MAP::value_type* last = nullptr;
-  // A caller may give a symbol its parent after it was entered; it then still stands among those
-  // without scope.
-  for (const KEY& key : {KEY{scope, true, name, k_latest}, KEY{nullptr, false, name, k_latest}}) {
-    auto entry = m_by_name.upper_bound(key);
-    while (entry != m_by_name.begin()) {
-      --entry;
-      const SBD_SYMBOL* const symbol = entry->second;
-      if (entry->first.is_scoped != key.is_scoped || entry->first.scope != key.scope ||
-          !sbd_equal_ignoring_case(symbol->name, name)) {
-        break;
-      }
-      // An entry whose symbol has no parent now, or has since moved to another scope, is passed
-      // over; the search goes on to older entries.
-      if (symbol->parent == nullptr || scope_of(symbol) != scope) continue;
-      // Of the match in the scoped group and the one among those without scope, the higher serial
-      // wins. For example, serial 9 without scope beats serial 7 in the scope.
-      if (last == nullptr || last->first.serial < entry->first.serial) last = &*entry;
-      break;
-    }
-  }
-  return last;
+  return newest_before(m_by_name, scope, name, k_latest);
 }
 
 SBD_SYMBOL* SBD_NAME_INDEX::find_any(const SBD_NODE* scope, const SBD_NODE* members,
@@ -216,30 +249,26 @@
 bool SBD_NAME_INDEX::has_earlier(const SBD_SYMBOL* symbol, const SBD_NODE* members) const {
   if (symbol->parent == nullptr) return false;
   const SBD_NODE* const scope = scope_of(symbol);
+  const auto own = m_entries.find(symbol);
+  const bool is_later = own != m_entries.end();
+  if (is_later) {
+    // The older entries are asked before the reader's symbols, since that takes no copy of the
+    // name.
+    const std::uint64_t serial = own->second->first.serial;
+    if (newest_before(m_by_name, scope, symbol->name, serial) != nullptr) return true;
+  } else if (symbol->m_tag == 0) {
+    // Neither the reader nor enter has entered this symbol, so none is earlier than it.
+    return false;
+  }
+
   // The name is copied with padding, because find_read may read a step past its end.
   const SBD_JOINED_NAME padded(nullptr, symbol->name);
   const SBD_SYMBOL* const read =
       find_read(scope, members, padded.view(), sbd_hash_padded_name(padded.view()));
-  const auto own = m_entries.find(symbol);
-  // For a symbol of the reader's, an earlier one exists only if the reader's lookup, which gives
-  // the first of two with one name, finds a different symbol.
-  if (own == m_entries.end()) return symbol->m_tag != 0 && read != nullptr && read != symbol;
-  // Any symbol of the reader's with that name counts as earlier than an entered one.
-  if (read != nullptr) return true;
-
-  // Walks back through older entries of the same group; the walk ends at the first entry of
-  // another name or group.
-  for (auto entry = own->second; entry != m_by_name.begin();) {
-    --entry;
-    const SBD_SYMBOL* const earlier = entry->second;
-    if (entry->first.is_scoped != own->second->first.is_scoped ||
-        entry->first.scope != own->second->first.scope ||
-        !sbd_equal_ignoring_case(earlier->name, symbol->name)) {
-      return false;
-    }
-    if (earlier->parent != nullptr && scope_of(earlier) == scope) return true;
-  }
-  return false;
+  // Any symbol of the reader's with that name counts as earlier than an entered one. For a symbol
+  // of the reader's, an earlier one exists only if the reader's lookup, which gives the first of
+  // two with one name, finds a different symbol.
+  return read != nullptr && (is_later || read != symbol);
 }
 
 void SBD_NAME_INDEX::enter(SBD_SYMBOL* symbol) {
